The Windows page tests only ever look at the page right after its first fill from a machine. Users return to a page, and each time it is filled again from data already gathered, yet no test fills it twice from the same aggregate. Please cover that: a repeated fill should give the same rows, sources and reasons for the snapshots, a Linux tree, a replayed recording and this machine. Also cover restored label wording showing up on the next fill, one machine's rows not lingering after another's, and the page staying empty during the start-up hold.

The fixture has one way to put rows on the page. `Fill` hands an aggregate to the controller, refreshes the operating-system collector, optionally refreshes the machine collector, and then calls `controller.FillCategory` for "wininfo". Those steps are tied together, so a test cannot ask `Fill` for the last one alone. Whatever it checks is therefore the page as it stands immediately after a refresh.

In the program the last step also happens by itself. `FillCategory` is documented as clearing the page and letting the filler add the rows anew, and it runs when the user chooses a page as well as when a gathering ends. The operating-system collector also says that its environment block is read at every refill. So a refill mixes values stored by the collector with one value that is fetched again, and that combination deserves its own checks.

The smallest useful addition is a fixture method, `Refill`, that holds the `FillCategory` call and returns the page. `Fill` then ends with `return Refill();`, so existing tests go through the same calls in the same order as before. I prefer this to another boolean parameter on `Fill`, because a refill takes no aggregate and must not refresh anything, and a flag would make that hard to read at the call site.

Calling `Fill` twice with the same aggregate would be the other obvious route. It would refresh the collector a second time, though, and a failure would then leave open whether the collector or the page had changed. With `Refill` the collectors keep what they hold, so a difference can come only from the clearing, from the filler or from the environment being read again.

For the comparison I use `RowLines`, which already turns each row into section, label, value and source, and each missing value into its label and reason. Comparing those lists catches duplicated rows, lost rows, changed order and changed sources together. A row count alone would miss a value that loses its source. The new cases sit after `RowLines`, so the function can stay where it is.

The main case fills the xp and vista snapshots and a small Linux tree, and refills each of them twice. Take the xp snapshot: the first fill gives some list of lines, and both refills must give that exact list. If the clearing failed, the first refill would list the rows again after the old ones and the comparison would fail. The second refill guards against state that only starts to drift after one repetition. I also require the first list to be non-empty, because two empty pages would compare equal and prove nothing.

The environment section gets a sharper check of its own, since it is the part that is read again. The existing test works out `shown`, the number of variables that end within the first 4096 characters and have both a name and a value. After a refill the section must again hold `shown` rows; appending instead of replacing would give twice that number. "PATH" must still be "C:\A=B", and the invalid byte in "RAW" must still come out as the replacement character, so the second reading is split and repaired like the first.

Wording is the case where a refill should change something. With the Linux texts in place, the row labelled "System Version:" shows "Example Linux 1 (6.1.0)". Putting the Windows texts back changes the label table, but the rows already on the page own their strings, so that row keeps its label. After `Refill` the same value must be found under `windowsVersion`, the text saved before the override. The row count has to match as well, which rules out rows under the old labels staying beside the new ones. I leave the section caption out of this check, because whether a refill rewords a caption still has to be checked.

Switching machines is close to refilling, because the controller reuses the same page. I fill xp, then vista, then xp again, and expect the original xp lines. Then I do the same with a Linux tree in between, because that tree has a "PATH" row in the environment section and a replayed Windows machine has no process environment. Comparing with the earlier xp lines is safer than listing vista values that must be absent, as such a list would depend on the details of both fixtures.

The start-up hold is the remaining moment when a fill behaves differently. The controller documents that pages stay empty until the hold is released. With `SetInProgress(true)`, filling from xp must leave `RowLines` empty even though the collector has been refreshed. After the release, a plain `Refill` must show "Windows XP (5.1.2600) Home", which proves that the data was waiting and needed no new refresh. A normal fill from xp afterwards has to give the same lines. The hold is released before any check on the filled page, so the controller is not destroyed while it still believes that a gathering is running.

Two more existing tests gain a short check each. The recording test compares the replayed page with `live`, and a refill of the replayed machine must match `live` too, so a snapshot has to answer the repeated environment reading as it answered the first. The test of value sources runs on the live services; there I take the lines of the filled page and require them again after a refill. The process does not change its own environment between the two, so that comparison should be stable on any machine.

Nothing in the page, the collectors or the controller needs to change for this. Every expectation rests on documented behaviour of the controller or on values that the tests already check. One thing to watch is that `Refill` returns the controller's own page, so a reference taken earlier sees the new rows. That is why each comparison copies its lines before refilling.

@@ -60,6 +60,10 @@
     controller.SetAggregate(aggregate);
     aggregate->Refresh<TVexa_OperatingSystem>(std::chrono::seconds(30));
     if (refreshMachine) aggregate->Refresh<collectors::TVexa_Machine>(std::chrono::seconds(30));
+    return Refill();
+  }
+  // Fills the page again from the aggregate the controller has; no collector is refreshed.
+  const Page& Refill() {
     controller.FillCategory(*FindCategory("wininfo"), nullptr);
     return *controller.FindPage("wininfo");
   }
@@ -126,6 +130,12 @@
     if (line.find('=') != std::string::npos && line.front() != '=' && line.back() != '=') ++shown;
   }
   EXPECT_EQ(rows.size(), shown);
+
+  // A refill reads the block again: the same variables, each listed once.
+  const Page& again = Refill();
+  EXPECT_EQ(again.Sections()[2].Items.size(), shown);
+  EXPECT_EQ(Value(again, 2, "PATH"), "C:\\A=B");
+  EXPECT_EQ(Value(again, 2, "RAW"), "caf\xEF\xBF\xBD");
 }
 
 TEST_F(WindowsPageTest, LinuxWordingReplacesAndRestoresTexts) {
@@ -143,6 +153,13 @@
   text::ApplyPlatformWording(false);
   EXPECT_EQ(lbl::S_WIN_WINVERSION, windowsVersion);
   EXPECT_EQ(lbl::S_GEN_WINNAME, "Windows Name:");
+
+  // The filled page keeps the labels it was given; a refill shows the restored ones.
+  const std::size_t wordedRows = page.RowCount();
+  EXPECT_EQ(Value(page, 0, "System Version:"), "Example Linux 1 (6.1.0)");
+  const Page& restored = Refill();
+  EXPECT_EQ(Value(restored, 0, windowsVersion), "Example Linux 1 (6.1.0)");
+  EXPECT_EQ(restored.RowCount(), wordedRows) << "no row stays under its Linux label";
 
   platform::Services windows;
   windows.system = std::make_shared<testing::FixedSystemFacts>();
@@ -219,6 +236,48 @@
       lines.push_back(section.Caption + " | " + missing.label + " | (empty) | " + missing.reason);
   }
   return lines;
+}
+
+// Coming back to the page refills it: the rows are cleared and written anew from what the
+// collectors hold, so values, sources and reasons are those of the first fill.
+TEST_F(WindowsPageTest, RefillGivesTheSameRows) {
+  for (const char* name : {"xp", "vista"}) {
+    const auto filled = RowLines(FillSnapshot(name));
+    EXPECT_FALSE(filled.empty()) << name;
+    EXPECT_EQ(RowLines(Refill()), filled) << name;
+    EXPECT_EQ(RowLines(Refill()), filled) << name << ", refilled twice";
+  }
+  testing::TempDir tree;
+  tree.Write("etc/os-release", "PRETTY_NAME=\"Example Linux 1\"\n");
+  testing::LinuxTree linux{{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}};
+  const auto filled = RowLines(Fill(Aggregate(linux.Services(tree.path()))));
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(RowLines(Refill()), filled);
+  EXPECT_EQ(RowLines(Refill()), filled) << "refilled twice";
+}
+
+// The page is the same object for every machine; nothing of the one before stays on it.
+TEST_F(WindowsPageTest, AnotherMachineLeavesNoRowsBehind) {
+  const auto xp = RowLines(FillSnapshot("xp"));
+  EXPECT_NE(RowLines(FillSnapshot("vista")), xp);
+  EXPECT_EQ(RowLines(FillSnapshot("xp")), xp) << "after another Windows machine";
+
+  testing::TempDir tree;
+  testing::LinuxTree linux{{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}};
+  const Page& page = Fill(Aggregate(linux.Services(tree.path())));
+  EXPECT_EQ(Value(page, 2, "PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(RowLines(FillSnapshot("xp")), xp) << "after a machine with environment rows";
+}
+
+// During the start-up hold the page stays empty; the first refill after it has the rows.
+TEST_F(WindowsPageTest, HeldPageStaysEmptyUntilTheRelease) {
+  controller.SetInProgress(true);
+  EXPECT_TRUE(RowLines(FillSnapshot("xp")).empty());
+  controller.SetInProgress(false);
+  const Page& page = Refill();
+  EXPECT_EQ(Value(page, 0, lbl::S_WIN_WINVERSION), "Windows XP (5.1.2600) Home");
+  const auto released = RowLines(page);
+  EXPECT_EQ(RowLines(FillSnapshot("xp")), released) << "as filled without a hold";
 }
 
 // A recording of this machine replays to the same rows: the operating-system answers, the
@@ -241,6 +300,7 @@
            /*refreshMachine=*/true));
   ASSERT_GT(live.size(), 5u);
   EXPECT_EQ(replayed, live);
+  EXPECT_EQ(RowLines(Refill()), live) << "a refill of the replayed machine";
 }
 
 // The language row names the language; the portable locale is named as such.
@@ -289,6 +349,9 @@
               installed.find("dpkg") != std::string::npos)
       << installed;
   for (const auto& row : page.Sections()[3].Items) EXPECT_NE(row.source, "") << row.Caption;
+
+  const auto filled = RowLines(page);
+  EXPECT_EQ(RowLines(Refill()), filled) << "a refill keeps the values and their sources";
 }
 
 }  // namespace
